The simulated oscilloscope accepts AC, DC and GND as channel coupling and reports the choice back, but the choice has no effect. A signal with a constant offset is returned the same by WAV:DATA? under all three settings, and the automatic measurements ignore it too. We want coupling to act on what the instrument shows: AC removes the constant part of the signal, GND gives a flat trace at 0 V, and DC stays as it is now. Samples and measurements, including the phase between the two channels, must agree, so that host software can be exercised against realistic coupling behaviour.

The CHAN#:COUP handler takes AC, DC or GND and stores the word in the channel's coupling field. After that, nothing on the signal path looks at it. In samples, the signal comes straight from entree(wavSource), and in mesures the two signals come straight from entree(1) and entree(2). So a host can set the coupling and read it back, but the trace never reacts. A host that handles coupling wrongly therefore looks just as correct against this simulator as one that handles it well.

The documented byte example makes this concrete. With a range of 8 V and a channel offset of 0, a sample of value v is sent as v/0.032 + 128, rounded. Take a signal with a peak amplitude of 1 V riding on a signal offset of 2 V. At its positive peak v is 3 V, which gives 221.75 and is sent as 222. Today that byte is 222 under DC, AC and GND alike. With coupling applied, DC still gives 222. AC brings v down to 1 V and sends 159, and GND brings v to 0 and sends 128.

The measurements have the same gap, and there it can hide a usable reading. SimMesures marks the voltages of a trace that leaves the screen as Invalide. With a range of 8 V and a channel offset of 0, the window runs from -4 to 4 V. A signal of 1 V amplitude on a 5 V offset lies between 4 and 6 V, so its voltages are invalid now, whatever the coupling. Under AC the same signal runs from -1 to 1 V, well inside the window, and its voltages become measurable. This is exactly why someone switches a real instrument to AC, so it is worth simulating.

Since SimSignal already carries amplitude and offset as separate fields, I can express coupling as a small transformation of the signal. AC sets offset to zero, GND sets both amplitude and offset to zero, and any other value returns the signal unchanged. I put this in a file-local helper, coupled, which takes a SimSignal by value and the coupling word. Because it works on a copy, the signal configured on the channel is never altered, and going back to DC brings the offset back.

The obvious alternative is to apply coupling inside entree, since both samples and mesures already call it. I decide against that. entree is public and documented as what reaches input n, after the generator and the filter, and coupling belongs to the instrument behind that input. Other code may rely on the uncoupled value. It would also be wrong to alter the channel signals before handing them to banc.entree, because channel 2 may be fed from the generator on channel 1, and grounding channel 1 must not silence channel 2. So I take the result of entree and couple it with the setting of the channel that reads it.

Another option is to correct the numbers at the end, by subtracting an offset in the sample computation and adjusting the voltage measurements afterwards. That would put the rule in two places, and the two could drift apart. Changing the signal before either calculation keeps one rule for both, so the samples and the measured voltages describe the same trace.

AC here is an ideal removal of the constant part. A real input also attenuates and shifts very slow signals, and a slow square wave droops. I leave that out and say so in the comment, because modelling it would need a corner frequency that nothing here defines, and a shape-dependent response. At ordinary frequencies the missing constant part is what a host sees.

GND needs some care in the measurements. The frequency field keeps its value, so the signal handed on is still well formed, but its amplitude is zero. SimMesures declares the timings and the phase of a flat trace Invalide, so a frequency query on a grounded channel should return the invalid marker, while the voltages should read 0 as long as 0 V is inside the screen. mesures also has to couple the second trace, otherwise the phase would be computed against a channel that shows nothing but a flat line.

Coupling defaults to DC, and for DC the helper returns its input unchanged, so a host that never touches the setting gets the same bytes and the same measurements. The accepted words and the reply to CHAN#:COUP? also stay the same. The comment on the measurement section says the measurements work on the signal fed to the source channel, and that is no longer precise, so it has to mention the coupling.

A test should give channel 1 a signal with a nonzero offset and compare WAV:DATA? under DC, AC and GND, using values such as 222, 159 and 128 at the peak. It should check that returning to DC restores the first record. For the measurements, it should cover the 5 V offset case under DC and AC, then ground channel 2 and confirm that the phase becomes invalid. One more check should confirm that with the filter active, grounding channel 1 leaves the trace on channel 2 alone.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a channel shows of the signal at its input, once its coupling has acted. DC passes the
+// signal whole. AC blocks the constant part, which is the signal's offset; the attenuation and
+// droop of very slow signals on a real input are not simulated. GND disconnects the input and
+// leaves a flat trace at 0 V. The signal is a copy, so the one set on the channel is not altered
+// and going back to DC shows it whole again.
+SimSignal coupled(SimSignal s, const QString &coupling)
+{
+    if (coupling == "GND") {
+        s.amplitude = 0.0;
+        s.offset = 0.0;
+    } else if (coupling == "AC") {
+        s.offset = 0.0;
+    }
+    return s;
+}
+
+} // namespace
 
 // The comparison ignores case, and only these three names are accepted.
 bool SimHpModel::knows(const QString &name)
@@ -104,10 +124,12 @@
 // yRef, then rounded and clamped to 0..255 or 0..65535. For example, byte mode, range 8 V, offset
 // 0 and v = 1 V give 1/0.032 + 128 = 159.25, sent as 159. Words go high byte first unless
 // byteOrder is LSBF.
+// The signal sampled is the one left by the channel's coupling. For example, a 1 V peak on a 2 V
+// signal offset is sent as 222 with DC, 159 with AC and 128 with GND, in the byte mode above.
 QByteArray SimHpModel::samples() const
 {
     const Channel &c = ch[wavSource - 1];
-    const SimSignal signal = entree(wavSource);
+    const SimSignal signal = coupled(entree(wavSource), c.coupling);
     const int n = pointsSent();
     const bool word = wavFormat == "WORD";
     const double inc = yInc(wavSource), ref = yRef(), top = word ? 65535.0 : 255.0;
@@ -275,6 +297,8 @@
     on("CHAN#:DISP?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyBool(p->displayed); });
     on("CHAN#:DISP", [this](SimEngine &, const SimCall &c) { if (auto *p = chan(c)) SimEngine::parseBool(c.args, p->displayed); });
     on("CHAN#:COUP?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(p->coupling); });
+    // Other words are ignored. The coupling acts on the samples and on the measurements, through
+    // coupled.
     on("CHAN#:COUP", [this](SimEngine &, const SimCall &c) {
         const QString a = upperArg(c);
         if (auto *p = chan(c); p && (a == "AC" || a == "DC" || a == "GND")) p->coupling = a;
@@ -328,7 +352,7 @@
     });
     on("WAV:DATA?", [this](SimEngine &e, const SimCall &) { e.replyBlock(samples(), wavFormat == "WORD" ? 2 : 1); });
 
-    // Automatic measurements on the signal fed to the source channel.
+    // Automatic measurements on the signal fed to the source channel, as its coupling passes it.
     on("MEAS:SOUR", [this](SimEngine &, const SimCall &c) {
         const int n = SimEngine::parseChannel(c.args);
         if (n >= 1 && n <= 2) measSource = n;
@@ -375,7 +399,9 @@
     });
 }
 
-// Both channel signals go to banc.entree, so input n may depend on either of them.
+// Both channel signals go to banc.entree, so input n may depend on either of them. The coupling is
+// not applied here: it belongs to the channel behind the input, and grounding channel 1 must not
+// silence a channel 2 fed by the same generator. samples and mesures apply it to the result.
 SimSignal SimHpModel::entree(int n) const { return banc.entree(n, ch[0].signal, ch[1].signal); }
 
 // Only with banc.autoset. The per-division time goes to banc.regleBaseDeTemps by reference, with
@@ -393,9 +419,15 @@
 // Each trace's window is the channel's offset ± range/2 with range/8 per division; range 8 V and
 // offset 1 V give -3..5 V. The other channel, 3 - n, is passed as the second trace. The time
 // window is the screen: xOrigin over timeRange.
+// Each trace goes through its own channel's coupling, as in samples. With AC a signal whose offset
+// puts it off the screen can come back into the window; a grounded channel is a flat trace, also
+// when it is the second trace of a phase measurement.
 SimMesures SimHpModel::mesures(int n, int quoi) const
 {
-    const SimSignal s[2] = {entree(1), entree(2)};
+    const SimSignal s[2] = {
+        coupled(entree(1), ch[0].coupling),
+        coupled(entree(2), ch[1].coupling),
+    };
     auto trace = [&](int k) {
         SimTrace t;
         t.signal = &s[k - 1];
